In the repair dialog, the caption of each table choice is written in the constructor, but the file that choice stands for is written in repair(). The two agree only by position, so a change to one can silently start the memo check on the wrong table. The setup code is also repetitive: child widgets are created and then named in a separate statement, and the emulator box is handled in two unlike branches. Keep each caption with its table file and simplify the setup. Captions, object names, widget order, the box's state and the path handed to the checker must stay as they are.

The dialog offers two tables, and what it knows about them is split. The constructor creates opDBT_[0] with the caption "Patient" and opDBT_[1] with "Appointment". The file names "patient.dbf" and "app_note.dbf" appear only in repair(), in a conditional on opDBT_[0]->isChecked(). Nothing ties caption to file except that both places agree on what index 0 means. If someone swapped the two captions, the code would still compile and the dialog would look right, but it would check the other table.

The rest of the constructor has a milder problem. The check box, both push buttons, the status bar and its label are each created in one statement and given an object name in the next, with the variable repeated. The radio buttons do the same across a loop. The names matter, because they are how a widget can be found from outside the class, probably by tests. Written this way, a new widget can easily be left without a name, and the pairs hide the few statements that configure something, such as setDefault(true) and setSizeGripEnabled(false).

For the tables I want one small constant array, kRepairTables, whose entries hold a caption and a file name, in the order of opDBT_. The constructor takes the captions from it and repair() takes the file name. Swapping two entries then moves caption and file together. I considered storing the file name on the radio button as a dynamic property, but that would turn a compile-time fact into a lookup by string. I also considered a new member, but the class declaration lives in the header, and a constant in an unnamed namespace does the job without touching it.

repair() keeps testing only the first button. The existing comment explains why that is enough: radio buttons with the same parent exclude one another, and the first one starts checked. So the index is 0 when opDBT_[0] is checked and 1 otherwise, which is exactly the present conditional. A loop that searches for the checked button would need an answer for the case where none is checked, and that is more code for a state the comment already rules out.

For the naming I want a function template, named(), that sets the object name and returns the same pointer. It has to be a template so that the concrete type survives: cmdOK must still be a QPushButton* for setDefault() and for the clicked connection, and panel_ must still be a QLabel*. The name parameter is a const QString&, because the radio buttons build theirs with QString("opDBT_%1").arg(i) while the others pass literals, which already convert to QString in the present setObjectName() calls. I do not want a bigger helper that also adds the widget to a layout, since the label goes into the status bar with a stretch of 1 and would not fit it.

The emulator branch can be simpler too. Today, when fileExists() finds the program, the box is ticked; otherwise it is disabled. Both outcomes follow from one boolean, so I can compute it once and pass it to setChecked() and setEnabled(). The two additional calls this makes have no effect: a new QCheckBox is already unchecked and already enabled. With the emulator present the box ends up ticked and enabled, and without it clear and disabled, as now. The comment above the branch remains accurate, including that the user may still untick the box.

Take the folder text "/srv/data/" with Appointment selected. At present opDBT_[0]->isChecked() is false, so table is "app_note.dbf" and runMemoCheck() receives "/srv/data/app_note.dbf". With the array, the same false gives index 1, whose file name is "app_note.dbf", and the path is identical. With Patient selected, index 0 gives "/srv/data/patient.dbf", which is also the example in the comment about the panel text.

Creation order deserves a check, because the order of child widgets influences the default tab order. Today both radio buttons are created before the loop names them and adds them to the layout. Creating each one inside the loop still gives button 0 before button 1, and both still come before the check box. Their names come out as opDBT_0 and opDBT_1, as before. The loop bound of 2 matches the array, which I declare with two entries explicitly, so a third entry would be a compile error rather than a choice that never appears.

Nothing outside this file has to change. The constructor's signature and the members stay as they are, and table remains a std::string, so the call to runMemoCheck() does not need touching. FENNICK_DOSBOX_PROGRAM is used in the same expression as before.

A test should pin the pairing as the user meets it: find each radio button by object name, check its caption, select it, click cmdOK with the emulator box cleared, and compare the table path that reaches the program starter. A second test should construct the dialog with and without the emulator file in the program folder and check both the ticked and the enabled state of ckDosBox. These tests should hold both before and after the change, since the behaviour is meant to be the same.

@@ -22,6 +22,29 @@
 
 namespace fennick {
 
+namespace {
+
+// One choice the dialog offers: the radio button's caption and the table file it stands for.
+struct TableChoice {
+  const char* caption;
+  const char* fileName;
+};
+
+// In the order of opDBT_: entry i belongs to opDBT_[i].
+constexpr TableChoice kRepairTables[2] = {
+    {"Patient", "patient.dbf"},
+    {"Appointment", "app_note.dbf"},
+};
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 sysRepair::sysRepair(std::string programFolder, std::string currentFolder, ui::Dialogs& dialogs,
                      process::ProgramStarter& starter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,34 +56,27 @@
   setWindowTitle("Repair Memo File");
 
   auto* layout = new QVBoxLayout(this);
-  opDBT_[0] = new QRadioButton("Patient", this);
-  opDBT_[1] = new QRadioButton("Appointment", this);
   for (int i = 0; i < 2; ++i) {
-    opDBT_[i]->setObjectName(QString("opDBT_%1").arg(i));
+    opDBT_[i] = named(new QRadioButton(kRepairTables[i].caption, this), QString("opDBT_%1").arg(i));
     layout->addWidget(opDBT_[i]);
   }
   // Radio buttons with the same parent exclude one another, so one stays checked and repair()
   // needs to test only the first.
   opDBT_[0]->setChecked(true);
-  ckDosBox_ = new QCheckBox("force dosbox DBT check method", this);
-  ckDosBox_->setObjectName("ckDosBox");
+  ckDosBox_ = named(new QCheckBox("force dosbox DBT check method", this), "ckDosBox");
   layout->addWidget(ckDosBox_);
 
   auto* buttons = new QHBoxLayout;
-  auto* cmdOK = new QPushButton("&Repair", this);
-  cmdOK->setObjectName("cmdOK");
+  auto* cmdOK = named(new QPushButton("&Repair", this), "cmdOK");
   cmdOK->setDefault(true);
-  auto* cmdCan = new QPushButton("&Cancel", this);
-  cmdCan->setObjectName("cmdCan");
+  auto* cmdCan = named(new QPushButton("&Cancel", this), "cmdCan");
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCan);
   layout->addLayout(buttons);
 
-  auto* bar = new QStatusBar(this);
-  bar->setObjectName("StatusBar1");
+  auto* bar = named(new QStatusBar(this), "StatusBar1");
   bar->setSizeGripEnabled(false);
-  panel_ = new QLabel(bar);
-  panel_->setObjectName("StatusBar1_Panel1");
+  panel_ = named(new QLabel(bar), "StatusBar1_Panel1");
   bar->addWidget(panel_, 1);
   layout->addWidget(bar);
 
@@ -69,10 +85,9 @@
 
   // Without the emulator in the program folder the box stays clear and greyed, so repair() passes
   // false; with it, the user may still untick.
-  if (fileExists(withTrailingSeparator(programFolder_) + FENNICK_DOSBOX_PROGRAM))
-    ckDosBox_->setChecked(true);
-  else
-    ckDosBox_->setEnabled(false);
+  const bool hasEmulator = fileExists(withTrailingSeparator(programFolder_) + FENNICK_DOSBOX_PROGRAM);
+  ckDosBox_->setChecked(hasEmulator);
+  ckDosBox_->setEnabled(hasEmulator);
   // repair() puts the table name straight after this text, so it must be the bare folder with its
   // final separator: "/srv/data/" gives "/srv/data/patient.dbf".
   panel_->setText(QString::fromStdString(findDataFolder(programFolder_)));
@@ -81,7 +96,7 @@
 }
 
 void sysRepair::repair() {
-  const std::string table = opDBT_[0]->isChecked() ? "patient.dbf" : "app_note.dbf";
+  const std::string table = kRepairTables[opDBT_[0]->isChecked() ? 0 : 1].fileName;
   const MemoCheckSetup setup{withTrailingSeparator(programFolder_), withTrailingSeparator(currentFolder_)};
   runMemoCheck(panel_->text().toStdString() + table, ckDosBox_->isChecked(), setup, dialogs_, starter_);
 }
